The declaration report tests check the written report file mainly by its page count. A file whose lines ended in a bare LF, or whose accented letters were stored wrongly, would still pass. The way the preview opens that file surface by surface is not tested here either.

The tests should show that the file holds the lines of the report as built, for registered and sent declarations. They should also show that accented letters survive writing and reading, and that the preview finds the right page on each surface, for the whole report and for a range that skips page 1.

The written file is what the preview and the printer consume, so it deserves the same precision as the report in memory. In the test of the reports folder, the present lines call `GeneraReporte`, expect `s.TotalPaginas` to be 2, read the file back with `LeerArchivoReporte` and expect `c.paginas` to be 2. Those are counts. They say that two pages arrived, but not that the lines on them are the lines that were built.

The reader makes this gap wider, because it is tolerant on purpose. Its header says that it accepts CR LF, LF or CR as line ends, while the writer promises Windows-1252 with every line closed by CR LF. If the writer dropped the CR, `LeerArchivoReporte` would still return two pages and the present expectations would hold. A check of the written format therefore has to look at the bytes and must not go through that reader.

I add a small helper, `lineasDeArchivo`, which reads the raw bytes, requires the final CR LF and splits on CR LF. It decodes with `fromLatin1`, which agrees with Windows-1252 for the Spanish accented capitals and the Ñ. The two encodings differ only in the range 0x80 to 0x9F, and I don't expect the report to use characters from there. When the file is missing or its last line is not closed, the helper returns an empty list, so the comparison that follows fails.

For the comparison itself, the line-by-line test already has a good loop: it runs to the longer list and reports the index of each mismatch. I move it into `compararLineas` so that the file checks fail with the same useful messages. A plain `EXPECT_EQ` on two whole lists would be shorter, but for a single wrong line it would print only the first 32 entries of each report and not say which line differs.

That loop has one blind spot that I can close at the same time. `value()` gives an empty string past the end, so if the report had one extra empty line at the end, both sides would read as "" at that index and the loop would pass. With the sizes compared first, the same input fails. The small report should satisfy this already, since each expected entry is a real line.

The preview needs its own check, because it doesn't load the file as a whole. `PaginasReporte` indexes where each surface begins and decodes one surface when asked, so a wrong offset would show the wrong page even though the file is perfect. `comprobarVista` opens the file that way and compares the texts of each surface with `textosDePagina` over the built lines. Comparing against the built lines means that I don't need a second table of expected texts.

I ask for the surfaces from last to first. Reading forwards would probably pass even if the remembered positions were wrong, because the reader would already stand in the right place. Going backwards makes the preview return to positions it recorded earlier, which is how a user who pages back exercises it.

The helper makes two passes: the whole report, then the range that starts at page 2. Take a report of two pages. In the first pass surface 1 must show page 1 and surface 0 must show page 0, counting from 0. In the second pass the range is `{true, 2, 2}`, only surface 0 exists, and it must report page 1. For a report of one page the second pass would be an empty range, so the loop stops before it.

Each pass also pins down the end of the report. The surface just after the last one must not exist and must give no records, and `total()` must match the pages in the range. `paginasArchivo()` must stay at the page count of the whole report in both passes, because its header defines it as counting pages whether or not they are in the range. `nHojas()` must also equal that count, since the page-break test expects the page tag to carry it.

In the page-break test I save `r.escritor` directly with `guardar` and don't build the report a second time through `GeneraReporte`. The lines are already in hand there, and the subject is how they survive the file and the preview. Each case builds its own `Declaracion`, so the file lands in a fresh reports folder. A `SCOPED_TRACE` with `nombre` keeps the case visible in failures that come from inside the helpers.

`GeneraReporte` itself is compared in the two places where it matters most. The reports folder test builds the report again in memory after writing and expects the same lines. This relies on the report carrying nothing that depends on the moment it is built, and I expect that to hold because the fixture also fixes the clock. The sent-declaration test writes its report with the same `CasillasReporte` that it already loaded, so a file built from the registered tables would differ from `r.escritor.lineas()` and fail.

Accented letters get a separate test, since a round trip alone could hide two errors that cancel out. The name is "COMPAÑÍA DE DISEÑO Y CONSTRUCCIÓN LIMITADA", which has 42 letters, and the name box takes the first 32. Those end exactly at the "Ó", so the test also shows that the cut counts letters: in UTF-8 the same 32 letters would take 36 bytes. The file must contain 0xD1, 0xCD and 0xD3 in their places, and reading it back must give `s.NombreActual.left(32)`.

I chose a name longer than the box deliberately. A shorter one would also raise the question of whether the box pads its text, which is not what this test is about. I also look for the Ñ of the column heading in the bytes, because that text comes from the program and not from the session, and it could be encoded correctly or wrongly on its own.

I leave the file that remains after a failed build with its present existence check. How much of a cut report should be on disk is a separate question, and comparing it here would fix a behaviour that nobody has decided on. The existing expectations all stay, and the comment at the top of the file now mentions the line, encoding and preview checks so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Builds declaration reports from rows a fixture inserts into a test database, then checks the
  * output. The checks cover the drawing commands produced line by line, the page breaks as the
  * property count grows, and the sent-declaration variant with spouse data. They also cover the
- * file written to the reports folder and the PDF made from it. A small `Declaracion` helper
+ * file written to the reports folder (its lines, line ends and encoding), the pages the preview
+ * finds in that file, and the PDF made from it. A small `Declaracion` helper
  * prepares the session and reference parameters, and inserts header and property rows into either
  * the registered or the history (sent) tables. Each test then calls `CargarCasillas` before
  * `ArmarReporteDeclaracion` or `GeneraReporte`, and reads the result back through `LeerReporte`,
@@ -134,6 +135,58 @@
     for (const auto& r : LeerReporte(lineas).registros)
         if (r.tipo == TipoRegistro::Texto && r.pagina == pagina) t << r.texto;
     return t;
+}
+
+// The texts among some records, in order, whatever their page.
+QStringList textosDe(const std::vector<RegistroReporte>& registros) {
+    QStringList t;
+    for (const auto& r : registros)
+        if (r.tipo == TipoRegistro::Texto) t << r.texto;
+    return t;
+}
+
+// The lines of a report file taken from its bytes, not through the report reader, which also
+// accepts other line ends. Empty when the file is missing or its last line is not closed by CR LF.
+QStringList lineasDeArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    // Windows-1252 and Latin-1 agree on the accented letters a report carries.
+    QString texto = QString::fromLatin1(archivo.readAll());
+    const QString fin = QStringLiteral("\r\n");
+    if (!texto.endsWith(fin)) return {};
+    texto.chop(fin.size());
+    return texto.split(fin);
+}
+
+// The loop runs to the longer list and `value()` gives an empty string past the end, so a missing
+// or extra line fails at its own index; the sizes tell of an extra line that is empty.
+void compararLineas(const QStringList& lineas, const QStringList& esperado) {
+    EXPECT_EQ(lineas.size(), esperado.size());
+    for (qsizetype i = 0; i < qMax(lineas.size(), esperado.size()); ++i)
+        EXPECT_EQ(lineas.value(i), esperado.value(i)) << "line " << i;
+}
+
+// Opens a report file as the preview does: each surface must hold the texts that its page has in
+// the built `lineas`, for the whole report and then for the range that skips page 1.
+void comprobarVista(const QString& ruta, const QStringList& lineas, int paginas) {
+    for (const int primera : {0, 1}) {
+        if (primera >= paginas) break; // a single page leaves no range without page 1
+        SCOPED_TRACE("from page " + std::to_string(primera + 1));
+        const int superficies = paginas - primera;
+        PaginasReporte vista;
+        ASSERT_TRUE(vista.abrir(ruta, {primera > 0, primera + 1, paginas}));
+        // From the last surface back, so that the preview returns to places it indexed before.
+        for (int n = superficies - 1; n >= 0; --n) {
+            EXPECT_EQ(textosDe(vista.superficie(n)), textosDePagina(lineas, primera + n)) << "surface " << n;
+            EXPECT_EQ(vista.paginaDeSuperficie(n), primera + n);
+        }
+        EXPECT_FALSE(vista.existe(superficies));
+        EXPECT_TRUE(vista.superficie(superficies).empty());
+        EXPECT_EQ(vista.total(), superficies);
+        // The whole report's pages, in the range or not.
+        EXPECT_EQ(vista.paginasArchivo(), paginas);
+        EXPECT_EQ(vista.nHojas(), paginas);
+    }
 }
 
 } // namespace
@@ -215,11 +268,7 @@
         "pPos|300|6830|   02       COMERCIO|False|8|0|",
         "pPos|300|7100|" + kRegla + "|False|8|0|",
     };
-    // The loop runs to the longer list and `value()` gives an empty string past the end, so a
-    // missing or extra line fails at its own index.
-    const QStringList& lineas = r.escritor.lineas();
-    for (qsizetype i = 0; i < qMax(lineas.size(), esperado.size()); ++i)
-        EXPECT_EQ(lineas.value(i), esperado.value(i)) << "line " << i;
+    compararLineas(r.escritor.lineas(), esperado);
 }
 
 // The properties print in their order whatever row was changed last: the server keeps a changed
@@ -300,6 +349,12 @@
                 << nombre << " page " << p;
             EXPECT_EQ(t.contains(" USO DEL PREDIO"), p == caso.hojaLeyenda) << nombre << " page " << p;
         }
+        // The same report through its file: the lines as built, the pages as the preview finds them.
+        SCOPED_TRACE(nombre);
+        const QString ruta = RutaArchivoReporte(d.f.sesion, d.f.sesion.ArchivoReporte);
+        ASSERT_TRUE(r.escritor.guardar(ruta));
+        compararLineas(lineasDeArchivo(ruta), lineas);
+        comprobarVista(ruta, lineas, caso.paginas);
         // Later pages start their properties right under the header.
         const auto registros = LeerReporte(lineas).registros;
         for (const auto& reg : registros)
@@ -365,6 +420,30 @@
     EXPECT_TRUE(r.escritor.lineas().contains("pPos|300|4130|TIPO DE CAMBIO :  3.758|True|9|0|"));
     EXPECT_TRUE(r.escritor.lineas().filter("USO COMERC. AREA (m2)  REP.|True|9|0|").size() == 1);
     EXPECT_EQ(r.escritor.lineas().filter("|4940|").size(), 1); // first heading below the spouse block
+    // The file is written from the sent declaration too, not from the registered one.
+    ASSERT_TRUE(GeneraReporte(s, c));
+    compararLineas(lineasDeArchivo(RutaArchivoReporte(s, s.ArchivoReporte)), r.escritor.lineas());
+}
+
+// Accented letters take one Windows-1252 byte each in the file and come back as they were.
+TEST(ReporteDeclaracion, LasLetrasConTildeVanYVuelvenEnElArchivo) {
+    Declaracion d;
+    Sesion& s = d.f.sesion;
+    // The 32 characters that fit in the name box end exactly at the "Ó".
+    s.NombreActual = QString::fromUtf8("COMPAÑÍA DE DISEÑO Y CONSTRUCCIÓN LIMITADA");
+    d.cabecera("01", 1);
+    d.predio(1);
+    ASSERT_TRUE(GeneraReporte(s, CargarCasillas(s)));
+    const QString ruta = RutaArchivoReporte(s, s.ArchivoReporte);
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archivo.readAll();
+    // The literal is split after \xCD because the "A" that follows is a hexadecimal digit too.
+    EXPECT_TRUE(bytes.contains("|COMPA\xD1\xCD" "A DE DISE\xD1O Y CONSTRUCCI\xD3|"));
+    EXPECT_TRUE(bytes.contains("TIPO   A\xD1O ADQ.")); // the report's own heading
+    ContenidoReporte c;
+    ASSERT_TRUE(LeerArchivoReporte(ruta, &c));
+    EXPECT_TRUE(textosDe(c.registros).contains(s.NombreActual.left(32)));
 }
 
 TEST(ReporteDeclaracion, ElArchivoSeEscribeEnLaCarpetaDeReportes) {
@@ -377,6 +456,10 @@
     // pages.
     ASSERT_TRUE(GeneraReporte(s, CargarCasillas(s)));
     EXPECT_EQ(s.TotalPaginas, 2);
+    // The file holds the report as it is built in memory, line by line.
+    const ReporteGenerado r = ArmarReporteDeclaracion(s, CargarCasillas(s));
+    ASSERT_TRUE(r.error.ok()) << r.error.descripcion.toStdString();
+    compararLineas(lineasDeArchivo(RutaArchivoReporte(s, "00000001.PRN")), r.escritor.lineas());
     ContenidoReporte c;
     ASSERT_TRUE(LeerArchivoReporte(RutaArchivoReporte(s, "00000001.PRN"), &c));
     EXPECT_EQ(c.paginas, 2);
